The backup printer end-to-end test repeats itself where it evaluates a run. The kitchen ticket header text is written out twice, the failover limit is computed separately for the printed figures and for the check, and codes that did not come exactly once are counted by two loops with different conditions. The code that finds when each order's line arrived also sits in the middle of the test body. Please state each of these once, so that the figures and the checks cannot drift apart. All checks and the printed summary must stay as they are.

After the orders have come in, the test turns the backup pipe's chunks into arrival times, then into latencies, then counts tickets and copies, prints a summary and checks the figures. All of that is written inline, and three facts are stated twice along the way. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, and then the summary describes something different from what the checks enforce.

The clearest case is the limit. The summary prints `kFailOverSeconds + 6` and the check compares the p95 latency with `kFailOverSeconds + 6.0`. With `kFailOverSeconds` at 20 both give 26. If the allowance of 6 seconds is ever tuned in only one place, the line that reports the limit is misleading exactly when somebody is reading it to understand a failure. I want one constant, `kMaxLatencySeconds`, derived from `kFailOverSeconds` and declared beside it, so that a different failover time still moves the limit with it.

The second case is the ticket header. The `tickets` count searches for the header text, and the `marked` count searches for the same text with the backup line in front of it. The check that `marked` equals `tickets` only means something if both searches use the same header. If the wording changed and only the first literal followed, the test would fail for a reason that has nothing to do with the backup. I name the header and the backup line as `kHeaderLine` and `kBackupLine`, and build the second search text from both. The backup line keeps its CR LF inside the constant, so the joined text is byte for byte the one used now.

I considered getting the tickets from `splitTickets` in the test support headers instead. It starts each ticket at its header, or at the repeat line when there is one, and it knows nothing of the backup line. The mark would therefore land at the end of the previous ticket, and the first ticket's mark would be dropped. Counting occurrences of the two texts is simpler and right for this check, so I keep `occurrences`.

The third case is the pair of counting loops. For the backup, `doubled` grows when `n > 1`; for the main database, `mainDoubled` grows when `n != 1`. The conditions look different, but they select the same entries here. Both maps are filled by incrementing an entry when a code is met, in `itemLineCounts` and in `codesIn`, so a code that is present has a count of at least 1. A single helper, `notOnce`, with the `!= 1` condition can therefore serve both.

For example, take counts of 1 for B1 and 2 for B2. The present backup loop gives 1, since only B2 exceeds 1, and `notOnce` also gives 1. With both counts at 1, each gives 0. A code that never arrived has no entry, so neither form counts it; the comparisons of `counts.size()` and `main.size()` with `ordered.size()` are what catch that, and they stay.

The arrival times are not duplicated, but they are the one piece of real logic in the middle of the body, and a reader has to get through them to reach the latencies. I move that logic into `firstArrivals`, which takes the chunks and returns the map. It has to keep appending to one text and reading the whole of it after each chunk. Reading each chunk alone would be shorter and would save repeated parsing, but a pipe read can end in the middle of a line.

Suppose one chunk ends in `1    B7` and the next begins with CR LF. The item pattern needs the line end after the code, so B7 is not recognised after the first chunk and gets the second chunk's time. Both the present loop and `firstArrivals` give that result. `emplace` leaves an existing entry alone, so later chunks never push an arrival time back. The helper's comment should say why the text is accumulated, because that is what a later simplification would be tempted to remove.

The loop over `ordered` stays in the test body because of its `ASSERT_TRUE`. A fatal gtest assertion can only be used in a function returning void, and it should end the test itself when a code is missing. Once the map comes from a helper it can be const, so the subtraction reads `arrived.at(code)` instead of `arrived[code]`. The assertion just before it already guarantees that the key exists, so `at` does not throw there, and the lookup can no longer insert an entry by accident.

No new test is needed, since this is the test and its checks are the ones to preserve. The p95 comparison is now between a double and an int, which compares the same value, 26. The summary's format string is untouched, and its last argument is still an int, as `%d` requires. `notOnce` returns int for the same reason. What remains is to build the test and run it once against the program to confirm that it still passes.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// The header line of a kitchen ticket, and the line that stands right above
+// it on a ticket from the backup.
+const std::string kHeaderLine = "*******  Controle Cozinha  ********";
+const std::string kBackupLine = "*** IMPRESSORA RESERVA ***\r\n";
+
+// How many of the codes were not counted exactly once.
+int notOnce(const std::map<std::string, int>& counts) {
+    int codes = 0;
+    for (const auto& [code, n] : counts) codes += n != 1;
+    return codes;
+}
+
+// When each code first stood on a whole item line. The chunks are read as
+// one growing text, since a line may be split between two of them.
+std::map<std::string, Steady::time_point> firstArrivals(
+    const std::vector<test::TicketPipe::Chunk>& chunks) {
+    std::map<std::string, Steady::time_point> arrived;
+    std::string text;
+    for (const auto& chunk : chunks) {
+        text += chunk.text;
+        for (const auto& [code, n] : test::itemLineCounts(text)) arrived.emplace(code, chunk.at);
+    }
+    return arrived;
+}
 
 int setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -53,6 +77,8 @@
 TEST(BackupPrinter, EveryOrderReachesTheKitchenThroughTheBackup) {
     const int runSeconds = setting("GUSTEL_BACKUP_RUN_SECONDS", 40);
     constexpr int kFailOverSeconds = 20;
+    // The most an order may take to its ticket on the backup (p95).
+    constexpr int kMaxLatencySeconds = kFailOverSeconds + 6;
 
     test::RelayInstall install;
     const std::string primary = "escpos://127.0.0.1:" + std::to_string(closedPort());
@@ -78,17 +104,11 @@
     ASSERT_TRUE(install.completeCycles(1, 30)) << install.log();
     ASSERT_TRUE(program.running());
 
-    // When each order's item line first arrived.
-    std::map<std::string, Steady::time_point> arrived;
-    std::string text;
-    for (const auto& chunk : backup.chunks()) {
-        text += chunk.text;
-        for (const auto& [code, n] : test::itemLineCounts(text)) arrived.emplace(code, chunk.at);
-    }
+    const auto arrived = firstArrivals(backup.chunks());
     std::vector<double> latencies;
     for (const auto& [code, at] : ordered) {
         ASSERT_TRUE(arrived.count(code)) << code;
-        latencies.push_back(std::chrono::duration<double>(arrived[code] - at).count());
+        latencies.push_back(std::chrono::duration<double>(arrived.at(code) - at).count());
     }
     std::sort(latencies.begin(), latencies.end());
     auto p = [&](double q) {
@@ -96,27 +116,24 @@
     };
 
     const auto counts = received();
-    int doubled = 0;
-    for (const auto& [code, n] : counts) doubled += n > 1;
+    const int doubled = notOnce(counts);
     const std::string all = backup.text();
-    const size_t tickets = occurrences(all, "*******  Controle Cozinha  ********");
-    const size_t marked =
-        occurrences(all, "*** IMPRESSORA RESERVA ***\r\n*******  Controle Cozinha  ********");
+    const size_t tickets = occurrences(all, kHeaderLine);
+    const size_t marked = occurrences(all, kBackupLine + kHeaderLine);
     const auto main = install.mainCodes();
-    int mainDoubled = 0;
-    for (const auto& [code, n] : main) mainDoubled += n != 1;
+    const int mainDoubled = notOnce(main);
     std::printf(
         "backup run: %zu orders in %d s, %zu on the backup (%zu tickets, %zu marked), %d doubled, main %zu "
         "(%d not once); order to backup ticket s: min %.1f, median %.1f, p95 %.1f, max %.1f (limit %d)\n",
         ordered.size(), runSeconds, counts.size(), tickets, marked, doubled, main.size(), mainDoubled, p(0),
-        p(0.5), p(0.95), p(1), kFailOverSeconds + 6);
+        p(0.5), p(0.95), p(1), kMaxLatencySeconds);
 
     EXPECT_EQ(counts.size(), ordered.size());
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(marked, tickets);
     EXPECT_EQ(main.size(), ordered.size());
     EXPECT_EQ(mainDoubled, 0);
-    EXPECT_LE(p(0.95), kFailOverSeconds + 6.0);
+    EXPECT_LE(p(0.95), kMaxLatencySeconds);
     const std::string log = install.log();
     EXPECT_NE(log.find("Impressora 1 (" + primary + ")"), std::string::npos) << log;
     EXPECT_NE(log.find("tickets para Reserva 1 (" + pipe + ")"), std::string::npos) << log;
